The hashing operations cover only key derivation, so a page without WebCrypto cannot get a plain SHA-256 from them. Add an operation, `empreinteSha256`, that returns the hexadecimal digest of a UTF-8 text or of bytes given in hexadecimal, and refuses malformed hexadecimal.

The opening comment of this file describes its operations as the key derivation for pages that have no WebCrypto, and `opDeriverSecret` is the handler behind that. The core already has its own `sha256`, written for those same pages, but nothing here makes it callable by name. A page in that situation that needs the digest of a text or a few bytes has to bring its own implementation. PBKDF2 is no substitute, because even one iteration gives an HMAC result and not the SHA-256 of the input.

I prefer a separate operation to another mode of `deriverSecret`. That operation reports `termine` and `etape` because its work is sliced, and neither has any meaning for a single digest. The new handler makes one call to `sha256` and returns `ok` and `hex`. JSON strings carry text, so arbitrary bytes need an encoding, and hexadecimal is the one this file already uses. An optional boolean, `en_hex`, selects it and defaults to false, so the common case stays a plain text argument.

Today a call to `empreinteSha256` with `donnees` set to "abc" should get only the core's failure object, with `ok` false and an `erreur`, since the name is probably unknown to the rest of the table too. With the operation in place, the same call returns `ok` true and a `hex` of ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. Sending "616263" with `en_hex` true gives the same digest, whereas without `en_hex` those six characters are hashed as text.

A test should pin down that pair, the empty text (whose digest starts with e3b0c442), and the refusal of "abc" when `en_hex` is true, because its length is odd. A non-hexadecimal digit is refused with the same message. The new entry goes after `deriverSecret`, whose handler and declaration stay as they are. The committed documentation is the text generated from the operations table, so it has to be regenerated to include this entry.

@@ -1,4 +1,4 @@
-// The hashing operations: the key derivation of the pages that have no WebCrypto.
+// The hashing operations of the pages that have no WebCrypto: the key derivation and plain SHA-256.
 
 #include "commun/operations_empreintes.hpp"
 
@@ -52,6 +52,18 @@
   return resultat;
 }
 
+//! SHA-256 in one call; bytes that are not UTF-8 text come in hexadecimal.
+json::object opEmpreinteSha256(const Arguments& a) {
+  std::string_view donnees = a.texte("donnees");
+  std::string octets;
+  if (a.booleen("en_hex")) {
+    if (!depuisHex(donnees, octets)) return echec("Données hexadécimales invalides.");
+    donnees = octets;
+  }
+  const Empreinte256 empreinte = sha256({reinterpret_cast<const std::uint8_t*>(donnees.data()), donnees.size()});
+  return json::object{{"ok", true}, {"hex", enHex(empreinte)}};
+}
+
 }  // namespace
 
 std::vector<Operation> operationsEmpreintes() {
@@ -65,6 +77,12 @@
         {"etape", A::objet, false, "{u_hex, t_hex, faites} rendu par l'appel précédent"}},
        "{ok, termine, etape, hex?}",
        opDeriverSecret},
+      {"empreinteSha256",
+       "SHA-256 d'un texte ou d'octets donnés en hexadécimal.",
+       {{"donnees", A::texte, true, "texte (UTF-8), ou octets en hexadécimal si en_hex"},
+        {"en_hex", A::booleen, false, "vrai quand donnees est en hexadécimal (faux par défaut)"}},
+       "{ok, hex}",
+       opEmpreinteSha256},
   };
 }
 
